In Area-2, stage 10, nothing new is launched between the last axe of the first column at step 608 and the first axe of the second column at step 1000. Once the first column has been dealt with, the player just waits for the next one. Please fill this stretch with two waves of light harf craft that come in from the top in pairs and cross on diagonals, first closing in on the middle and then opening out from it. They should carry no gunner and no gift. Existing enemies keep their indices, positions and launch steps.

The event table launches AxeL 16 at step 608 from (430, 25), and its next row is AxeR 17 at step 1000 from (-30, 225). That leaves 392 steps in which the script launches nothing. The axes have speed 1.5 in the kinds table, so the first column probably needs around 300 steps to cross a field about 400 wide. It is therefore still on screen for much of the gap, but a player who has shot it down or slipped past it has nothing to do until step 1000.

The stretch needs something lighter than another wall of axes. GameObjHarf fits: it has life 100 against the axe's 300, flies at speed 2.5, and shows one picture cell per heading, so a diagonal flight reads clearly. It comes in through kinds/Kinds.h, as do GameBhvDownRight and GameBhvDownLeft, so no new include is needed. Those two behaviours each have a single fixed waypoint 80 pixels out on both axes, which gives straight diagonals and no chasing.

I considered relaunching the stealth craft here instead, since that would need no new object rows. They fly with GameBhvChaseL, though, whose approach and flight are linked in a loop, so the stretch would turn into one more chase. I also considered moving the second axe column earlier, but that would shift existing launch steps and put the two columns closer together. A separate pair of groups leaves the present script alone.

The new objects go after the check point, as 23 to 29 for the right-going craft and 30 to 36 for the left-going ones. Appending them keeps 22 as the check point and every earlier index as it is, so no existing event has to be renumbered. The rows stop after the behaviour column, the way the axe rows do, which means no gunner and no gift. The check point row keeps its kAreaKey gift and only gains a comma after it.

Each wave is seven pairs, ten steps from pair to pair, with the left-going partner one step behind the right-going craft. I keep that one-step offset because the neighbouring axe events all have distinct steps, and I don't want to depend on how two events on the same step are handled. All the craft start at y -10, and the x values in a pair add up to 400, so the two paths cross near x 200. The first wave moves from x 10 and 390 in to 190 and 210, and the second runs through the same positions in reverse.

At step 720 the present table launches nothing. With the new rows, object 23 starts there from (10, -10) and object 30 follows at step 721 from (390, -10). At step 920 the present table is empty again, whereas the new rows launch object 23 from (190, -10), and object 30 from (210, -10) one step later. The last new launch is object 36 at step 981, so AxeR 17 still opens the second column at step 1000 from (-30, 225).

Using the same fourteen craft for both waves means each one is relaunched exactly 200 steps after its first launch. At speed 2.5 on a diagonal, a craft covers roughly 1.77 pixels per step on each axis, or about 350 pixels down in that time. That is probably enough to have left the field at the bottom. What a launch does to an object that is still flying still has to be checked, but the interval should keep that case from arising.

The comment at the top of the file lists what the stage contains, so it has to mention the new waves, and the comment above the events should explain the spacing and the mirrored x values, which are hard to read out of 28 rows. A test should pin down that objects 23 to 36 launch twice each, 200 steps apart, that each pair's x values sum to 400, and that object 22 still carries the area key. It should also confirm that AxeL 16 and AxeR 17 keep steps 608 and 1000.

@@ -1,5 +1,6 @@
 // Area-2, stage 10: rays, chasing stealth craft, two fleeing carriers, two
-// columns of axes and the check point with the area key.
+// columns of axes with two crossing waves of harf craft between them, and the
+// check point with the area key.
 #include "kinds/Kinds.h"
 #include "stages/area2/Area2.h"
 
@@ -18,12 +19,19 @@
       {      11, New<GameObjCarrier>,    New<GameBhvChaseAway>, nullptr,                  {},     Gift(kInstantRepair, 100)},
       {{12, 16}, New<GameObjAxeL>,       New<GameBhvLeft>},
       {{17, 21}, New<GameObjAxeR>,       New<GameBhvRight>},
-      {      22, New<GameObjCheckPoint>, New<GameBhvLeft>,      nullptr,                  {},     Gift(kAreaKey, 100)}
+      {      22, New<GameObjCheckPoint>, New<GameBhvLeft>,      nullptr,                  {},     Gift(kAreaKey, 100)},
+      {{23, 29}, New<GameObjHarf>,       New<GameBhvDownRight>},
+      {{30, 36}, New<GameObjHarf>,       New<GameBhvDownLeft>}
   });
   // Each axe column is five events two steps apart, with y falling by 50 from 225 to 25. AxeL 12
   // to 16 start at x 430 from step 600, and AxeR 17 to 21 start at x -30 from step 1000. The check
   // point starts at step 1200 from (410, 50). Stealth 5 and 6 launch four times, 7 and 8 three
   // times, and 9 twice. The chasing rays 2 to 4 return from x -30 at steps 1250 to 1270.
+  // Between the axe columns the harf craft come in two waves of seven pairs, ten steps from pair to
+  // pair, the left-going partner one step after the right-going one. All start at y -10, and the x
+  // values of a pair add up to 400, so their diagonals cross near x 200. The wave from step 720
+  // closes in from x 10 and 390 to 190 and 210, and the wave from step 920 opens out again. Each
+  // craft launches twice, 200 steps apart.
   Events({
       // step  object    x    y
       {    30,      0,  50, -30},
@@ -47,6 +55,34 @@
       {   604,     14, 430, 125},
       {   606,     15, 430,  75},
       {   608,     16, 430,  25},
+      {   720,     23,  10, -10},
+      {   721,     30, 390, -10},
+      {   730,     24,  40, -10},
+      {   731,     31, 360, -10},
+      {   740,     25,  70, -10},
+      {   741,     32, 330, -10},
+      {   750,     26, 100, -10},
+      {   751,     33, 300, -10},
+      {   760,     27, 130, -10},
+      {   761,     34, 270, -10},
+      {   770,     28, 160, -10},
+      {   771,     35, 240, -10},
+      {   780,     29, 190, -10},
+      {   781,     36, 210, -10},
+      {   920,     23, 190, -10},
+      {   921,     30, 210, -10},
+      {   930,     24, 160, -10},
+      {   931,     31, 240, -10},
+      {   940,     25, 130, -10},
+      {   941,     32, 270, -10},
+      {   950,     26, 100, -10},
+      {   951,     33, 300, -10},
+      {   960,     27,  70, -10},
+      {   961,     34, 330, -10},
+      {   970,     28,  40, -10},
+      {   971,     35, 360, -10},
+      {   980,     29,  10, -10},
+      {   981,     36, 390, -10},
       {  1000,     17, -30, 225},
       {  1002,     18, -30, 175},
       {  1004,     19, -30, 125},
